When a value conversion is called with an unknown `opt`, the process stops with the bare label `unsigned_convert`, which doesn't give the bad value or say whether `round_int` was storing an element. An unusable bit size isn't reported at all: the limits are computed with undefined arithmetic, so a wrong number may be stored.

Please make these stops say which value was wrong and what was being converted, and for `round_int` also the element type. A size whose limits can't be computed in 64 bits should stop the process too. The label should still start with the function's name, and valid calls must give the same results.

The opt check in `unsigned_convert` already treats a value outside 0 to 2 as fatal, and that is right: the header calls it a broken invariant. The trouble is what it says. `er_panic` prints its label and the process id and then exits with status 1, so the label is the whole diagnosis. Here it is the constant string `unsigned_convert`. Whoever reads it learns which function gave up, but not which opt arrived or which number was being converted.

The uint8 case of `round_int` makes this worse, because it passes `opt` straight through to `unsigned_convert`. A bad mode given to `round_int` therefore ends with the same label as a direct call. The type code, which would help most in finding the faulty caller, is known in `round_int` but not in the function that panics.

The size argument has the opposite problem, since nothing checks it. In `signed_convert` both limits come from shifting by `size - 1`. A size of 0 shifts by -1, which is undefined, and at size 64 subtracting 1 from the shifted value overflows. The header promises sizes 8, 16 or 32, so such a call is a caller's mistake. Today, though, it may return a plausible number instead of stopping.

I want the size check to follow the arithmetic, not the list of sizes in the header. For `signed_convert`, the limits can be computed for sizes 1 to 63. For `unsigned_convert`, whose upper limit is 2^size - 1, they can be computed for 0 to 62, because at 63 the subtraction already overflows. Accepting only 8, 16 and 32 would be stricter, but it could stop a caller that clamps to, say, 4 bits and gets a correct answer today. The header doesn't restrict the unsigned sizes, so I don't want to invent that rule here.

The two ranges differ at both ends, so `check_size` takes its bounds as arguments. Size 0 stays valid for the unsigned function, because a shift by 0 is well defined and the limit becomes 0. For the signed function it is rejected. Each call has a short comment giving the arithmetic reason, since 1..63 next to 0..62 would otherwise look like a slip.

For the text I use one small variadic helper, `panic_values`, which formats into a local buffer and hands it to `er_panic`. The buffer can live on the stack because `er_panic` never returns. `vsnprintf` cuts an overlong text to fit the buffer, and the three formats stay well below 160 characters even with the widest integers. Changing `er_panic` to take a format would be the other route, but it is shared by the program and its interface is fine as it is.

Take `unsigned_convert(300, 8, 3)`. Under the present lines the label is just `unsigned_convert`. Under the new lines it is `unsigned_convert: opt 3 is not 0, 1 or 2 (size 8, org 300)`. The opt check stays first, and both checks run before the curve replaces `org`, so the message shows the number the caller passed. A call with opt 0 and size 8 passes both checks and reaches the same code as before.

For the size, take `signed_convert(300, 0)`. At present it evaluates a shift by -1, and the result can't be relied on. With the check, the process stops with `signed_convert: size 0 is outside 1..63 (org 300)`. With size 8, the check returns at once and 300 still becomes 127, as the comment in that function says.

In `round_int` the opt check belongs in the uint8 case alone. The 16- and 32-bit unsigned targets pass a literal 0, so a strange opt has no effect there, and a check at the top would turn harmless calls into fatal ones. For type 22, whose low four bits are 6, with org 300 and opt 3, the label becomes `unsigned_convert from round_int: opt 3 is not 0, 1 or 2 (type 22, org 300)`. I keep `unsigned_convert` in front so that anything searching for that word still finds this stop. The message prints the full type, not the masked code, because the higher bits may point to the caller.

The test for a valid opt is now needed in two places, so it moves into `known_opt`, which compares against the `MX_MODE_` constants. The messages spell out 0, 1 and 2 as text, and a `static_assert` ties that wording to the constants. If somebody renumbers a mode, the build fails instead of the message lying. The cost for valid values is a few integer comparisons per conversion, which I accept because the formatting runs only on the way out.

Tests should pin the exit status and the label for a bad opt, both directly and through `round_int` with a uint8 type. They should also pin sizes 0 and 64 for `signed_convert` and sizes -1 and 63 for `unsigned_convert`. Just as useful are the accepted ends: `signed_convert(5, 1)` gives 0, and `unsigned_convert(5, 0, 0)` gives 0. One more case should store into a uint16 target with opt 3 and expect the ordinary saturated value, so that nobody later widens the opt check by accident.

@@ -4,11 +4,15 @@
  * that sees the flag with acquire order also sees both finished tables; the lookup functions check
  * the flag before reading and build on first use. `signed_convert` and `unsigned_convert` clamp a
  * value to a bit width, and `round_int` picks the element type from the low four bits of `type`
- * and writes through `memcpy`.
+ * and writes through `memcpy`. An unknown `opt` where a mode is used, or a size whose limits cannot
+ * be computed in 64 bits, is a broken invariant: the process stops with a label that gives the
+ * function and the values it was called with.
  */
 #include "elements/value_mode.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +21,35 @@
 int16_t __uchar2short_tbl[256];
 uint8_t __short2uchar_tbl[511];
 std::atomic<int> tbl_flag{0};
+
+namespace {
+
+// Stops the process with a label built from `format`. er_panic never returns, so the label may live
+// in this stack frame; a text longer than the buffer is cut.
+[[noreturn]] void panic_values(const char* format, ...) {
+  char label[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(label, sizeof label, format, args);
+  va_end(args);
+  er_panic(label);
+}
+
+static_assert(MX_MODE_NONE == 0 && MX_MODE_TRUNC == 1 && MX_MODE_CURVE == 2,
+              "the panic labels for a bad opt list these values");
+
+bool known_opt(int opt) {
+  return opt == MX_MODE_NONE || opt == MX_MODE_TRUNC || opt == MX_MODE_CURVE;
+}
+
+// `lowest` and `highest` bound the sizes for which `function` can compute its limits in int64_t.
+void check_size(const char* function, int size, int lowest, int highest, int64_t org) {
+  if (size >= lowest && size <= highest) return;
+  panic_values("%s: size %d is outside %d..%d (org %lld)", function, size, lowest, highest,
+               static_cast<long long>(org));
+}
+
+}  // namespace
 
 void __short2uchar_tbl_setup() {
   static std::once_flag once;
@@ -59,13 +92,22 @@
 }
 
 int64_t signed_convert(int64_t org, int size) {
+  // Size 0 would shift by -1, and at size 64 the subtraction in hi would overflow.
+  check_size("signed_convert", size, 1, 63, org);
   // For size 8, hi is 127 and lo is -128, so 300 becomes 127 and -300 becomes -128.
   int64_t hi = (int64_t{1} << (size - 1)) - 1, lo = -(int64_t{1} << (size - 1));
   return org > hi ? hi : org < lo ? lo : org;
 }
 
 int64_t unsigned_convert(int64_t org, int size, int opt) {
-  if (opt < 0 || opt > 2) er_panic("unsigned_convert");
+  // Both checks come before the curve, so that the label shows org as the caller passed it.
+  if (!known_opt(opt)) {
+    panic_values("unsigned_convert: opt %d is not 0, 1 or 2 (size %d, org %lld)", opt, size,
+                 static_cast<long long>(org));
+  }
+  // The upper limit is 2^size - 1: size 0 allows 0 alone, and at size 63 the subtraction would
+  // overflow.
+  check_size("unsigned_convert", size, 0, 62, org);
   // The low 16 bits are read as a signed short: org 0xFFFD becomes -3 before the inverse curve is
   // applied.
   if (opt == MX_MODE_CURVE) org = __short2uchar(static_cast<int16_t>(static_cast<uint16_t>(org)));
@@ -94,7 +136,15 @@
     case 9: put(dest, org); break;
     // Only the uint8 target passes `opt` through; the 16- and 32-bit unsigned targets always
     // saturate plainly.
-    case 6: put(dest, static_cast<uint8_t>(unsigned_convert(org, 8, opt))); break;
+    case 6:
+      // Checked before the call because unsigned_convert does not know the type. The other targets
+      // ignore `opt`, so a bad one is no error there.
+      if (!known_opt(opt)) {
+        panic_values("unsigned_convert from round_int: opt %d is not 0, 1 or 2 (type %d, org %lld)",
+                     opt, type, static_cast<long long>(org));
+      }
+      put(dest, static_cast<uint8_t>(unsigned_convert(org, 8, opt)));
+      break;
     case 7: put(dest, static_cast<uint16_t>(unsigned_convert(org, 16, 0))); break;
     case 8: put(dest, static_cast<uint32_t>(unsigned_convert(org, 32, 0))); break;
     case 10: put(dest, static_cast<float>(org)); break;
